The finish notifier's tests never exercise RunEnded, the notification for the end of a run of several files. A regression there could stay silent, notify twice, lose the counts or disturb a user whose window is active, and the tests would still pass.

Cover it on the private bus: one notification carrying the counts while the window is minimised or behind another, with and without failures, and none while it is active. Also cover a run told after its files' own notifications, and a run ending without a bus. Existing checks must stay as strict.

TFinishNotifier has two entry points that look at the window before telling the desktop anything: ConversionEnded for one task and RunEnded for a run of several files. The tests put ConversionEnded through a table of window states and outcomes, but they never call RunEnded. Its contract is one notification with the counts while the window is not active, and nothing of that is checked today.

The gap matters because the two calls can break separately. RunEnded takes ready-made counts and an any_failed flag instead of a TTerminateInfo, so it must have at least some code of its own. If its window condition were inverted or forgotten, a user looking at the window would get a pop-up, or a user who had minimised it would hear nothing. The ConversionEnded table would not notice either fault.

The obstacle to a second table is the staging. The Where enum is local to the ConversionEnded test, and so is the code that minimises the window, or shows it and activates either it or another widget. Copying that block would leave two definitions of "behind another window" that could drift apart. I therefore move the enum into the fixture and turn the block into a helper, Place, which both tests use.

Place has to keep the existing strictness. The present block asserts that qWaitForWindowActive succeeds for the front widget. A fatal assertion inside a helper would only leave the helper, and the test body would carry on with a window in an unknown state. So Place returns a bool, and the caller wraps it in ASSERT_TRUE, which still ends the test at the same point. The minimised case waits for nothing now, and Place returns true for it straight away.

The next question is how to wait for the result of RunEnded. The header promises the delivery handler once per Finished or Failed and does not mention a run. Waiting for the handler after RunEnded would make the test depend on something the interface leaves open. It would also be awkward if RunEnded does answer, because a late answer could be taken for the answer to the next notification.

Instead I rely on what the service records. The ConversionEnded test already proves silence by sending a "marker" failure afterwards, since calls on one connection arrive in order. I generalise that idea in ShownBeforeMarker: it sends the marker, waits until the last recorded entry has the body "marker", and returns whatever came before it. The same helper then proves both that a notification was shown exactly once and that none was shown.

The order also has to hold with the asynchronous capabilities question in between. Each notification first asks for the capabilities and then sends its text, so an earlier notification gets its reply first and sends its text first. This probably rests on the replies being handled in order on the main thread, which is also what the existing marker check needs.

Take the case "some failed, minimised" with the counts "3 converted, 1 failed". Under the present tests this input is never sent. With the new table, RunEnded sends its notification, the marker follows, and the service holds two entries. ShownBeforeMarker drops the marker and returns one entry, which matches the expected size of 1, and the counts are then looked for in its text.

For "some failed, active" the same counts go in while the window itself is active. The service should record only the marker, so the helper returns an empty vector and the expected size is 0. If RunEnded ignored the active window, the vector would hold one entry and the size assertion would fail under the trace of that case. A double notification in the minimised case would be caught in the same way, with 2 against 1.

I am careful about what to expect of the text. The contract says that the notification carries the counts, but it does not say whether they stand in the summary or the body, nor which summary or category any_failed selects. Mentions therefore accepts the counts in either field, and the table leaves the category alone. Pinning a guessed heading would test my assumption rather than the program. The icon and the desktop-entry hint are different, because they tie every notification to the installed entry, so I compare both with kDesktopId.

A table of single calls does not show how a run looks from start to end, so a second test plays one through with a minimised window. The first file finishes, the second fails with "Disk full", the final event with TaskIndex -1 arrives, and then RunEnded is called. The final event must show nothing, so three entries are expected: "a.mp4", "Disk full" and the counts, in that order. If the final event were told as well, there would be four.

The remaining path is a connection that never came up. The test for a missing bus expects false for Finished, and I leave that check as it is and add a run afterwards. Because the handler is not promised for RunEnded, I send Failed right behind it, and Delivered must again return false within its limit. This pins down that a run ending without a bus neither reports success nor leaves the notifier unable to answer.

ShownBeforeMarker needs some care with state. It swaps the recorded entries out of fake_.shown, so the next case starts with an empty list and cannot mistake an old marker for its own. If the marker does not arrive within 10000 milliseconds, the helper adds a failure and returns the entries without dropping the last one, because that one might be a genuine notification. The run tests set no delivery handler, so a late answer to a marker changes nothing.

I do not switch the ConversionEnded test to the new marker helper. It waits for the delivery answer on purpose, and its marker check also expects that answer to be true, so replacing either would loosen it. Only its staging moves. The fixture now uses std::vector itself, so I include that header, and I include the one for std::function too, because Delivered already takes one as a parameter.

@@ -9,8 +9,10 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/desktop_id.h"
 #include "package/notification_bus.h"
@@ -24,6 +26,12 @@
 // only through StartService, the fake service on a second connection.
 class FinishNotifierTest : public ::testing::Test {
  protected:
+  using Shown = test::FakeNotifications::Shown;
+
+  // The state of the program's window when something ends. kBehind shows the window but activates
+  // another widget over it. kActive activates the window itself.
+  enum Where { kMinimised, kActive, kBehind };
+
   // A fatal assertion in SetUp stops gtest from running the test body, so no test runs on a client
   // that failed to connect.
   void SetUp() override {
@@ -65,6 +73,45 @@
     return verdict.value_or(false);
   }
 
+  // Brings `window` into the given state, with `other` as another program's window. False when the
+  // widget that should be active does not become so.
+  static bool Place(QWidget& window, QWidget& other, Where where) {
+    if (where == kMinimised) {
+      window.showMinimized();
+      return true;
+    }
+    window.show();
+    QWidget& front = where == kActive ? window : other;
+    front.show();
+    front.activateWindow();
+    // Waits until the chosen widget is really active, so the notifier does not read a window state
+    // that is still changing.
+    return QTest::qWaitForWindowActive(&front);
+  }
+
+  // Takes what the service has recorded for everything sent so far, and leaves its record empty.
+  // Calls on one connection arrive in order, so once a marker sent now is recorded, all that was
+  // sent earlier is recorded before it. This needs no delivery answer, which is promised for
+  // Finished and Failed only.
+  std::vector<Shown> ShownBeforeMarker(TFinishNotifier& notifier) {
+    const QString marker = QStringLiteral("marker");
+    notifier.Failed(marker);
+    const bool arrived = QTest::qWaitFor(
+        [&] { return !fake_.shown.empty() && fake_.shown.back().body == marker; }, 10000);
+    std::vector<Shown> shown;
+    shown.swap(fake_.shown);
+    if (arrived)
+      shown.pop_back();
+    else
+      ADD_FAILURE() << "the marker did not reach the service";
+    return shown;
+  }
+
+  // Whether `text` stands in what the user reads, be it the summary or the body.
+  static bool Mentions(const Shown& n, const QString& text) {
+    return n.summary.contains(text) || n.body.contains(text);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::PrivateBus> bus_;
   // The connection starts out built from an empty name, which is not connected, and SetUp replaces
@@ -117,9 +164,6 @@
 // Only a task that ends while the window is not the active one (minimised, or behind another
 // window) is told, and a stop is not.
 TEST_F(FinishNotifierTest, ConversionEndedTellsWhileTheWindowIsNotActive) {
-  // kBehind shows the window but activates another widget over it. kActive activates the window
-  // itself.
-  enum Where { kMinimised, kActive, kBehind };
   struct Case {
     const char* name;
     Where where;
@@ -156,17 +200,7 @@
     // activation or minimised state carries over to the next case.
     QWidget window;
     QWidget other;  // another program's window
-    if (c.where == kMinimised) {
-      window.showMinimized();
-    } else {
-      window.show();
-      QWidget& front = c.where == kActive ? window : other;
-      front.show();
-      front.activateWindow();
-      // The test waits until the chosen widget is really active, so the notifier does not read a
-      // window state that is still changing.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
-    }
+    ASSERT_TRUE(Place(window, other, c.where));
     fake_.shown.clear();
     bool answered = false;
     notifier.SetOnDelivered([&](bool) { answered = true; });
@@ -189,6 +223,60 @@
   }
 }
 
+// The end of a run of several files is told once, with its counts, and like the end of a task only
+// while the window is not the active one.
+TEST_F(FinishNotifierTest, RunEndedTellsTheCountsWhileTheWindowIsNotActive) {
+  struct Case {
+    const char* name;
+    Where where;
+    QString counts;
+    bool any_failed;
+    bool told;
+  };
+  const Case cases[] = {
+      {"all converted, minimised", kMinimised, "4 converted", false, true},
+      {"some failed, minimised", kMinimised, "3 converted, 1 failed", true, true},
+      {"all converted, behind another window", kBehind, "4 converted", false, true},
+      {"some failed, behind another window", kBehind, "3 converted, 1 failed", true, true},
+      {"all converted, active", kActive, "4 converted", false, false},
+      {"some failed, active", kActive, "3 converted, 1 failed", true, false},
+  };
+  StartService();
+  TFinishNotifier notifier(client_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    QWidget other;
+    ASSERT_TRUE(Place(window, other, c.where));
+    notifier.RunEnded(window, c.counts, c.any_failed);
+    const std::vector<Shown> shown = ShownBeforeMarker(notifier);
+    ASSERT_EQ(shown.size(), c.told ? 1u : 0u);
+    if (!c.told) continue;
+    EXPECT_TRUE(Mentions(shown[0], c.counts)) << shown[0].body.toStdString();
+    EXPECT_EQ(shown[0].app_icon, kDesktopId);
+    EXPECT_EQ(shown[0].hints.value("desktop-entry").toString(), kDesktopId);
+  }
+}
+
+// A whole run behind a minimised window: each file's own end, the final event, which shows
+// nothing, and then the counts.
+TEST_F(FinishNotifierTest, RunEndedIsToldAfterTheFilesOfTheRun) {
+  StartService();
+  TFinishNotifier notifier(client_);
+  QWidget window;
+  QWidget other;
+  ASSERT_TRUE(Place(window, other, kMinimised));
+  notifier.ConversionEnded(window, {0, true, false, "", false, ""}, "/out/a.mp4");
+  notifier.ConversionEnded(window, {1, false, true, "Disk full", false, ""}, "/out/b.mp4");
+  notifier.ConversionEnded(window, {-1, true, false, "", false, ""}, "/out/b.mp4");
+  notifier.RunEnded(window, "1 converted, 1 failed", true);
+  const std::vector<Shown> shown = ShownBeforeMarker(notifier);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].body, "a.mp4");
+  EXPECT_EQ(shown[1].body, "Disk full");
+  EXPECT_TRUE(Mentions(shown[2], "1 converted, 1 failed")) << shown[2].body.toStdString();
+}
+
 // The bus exists but no service is registered on it, so the delivery is reported as not shown.
 TEST_F(FinishNotifierTest, NothingWithoutAService) {
   TFinishNotifier notifier(client_);
@@ -201,6 +289,14 @@
   TFinishNotifier notifier(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                          QStringLiteral("none")));
   EXPECT_FALSE(Delivered(notifier, [&] { notifier.Finished("/videos/a_(Trelvix)_iphone.mp4"); }));
+  // The end of a run is lost just as quietly, and the notifier still answers for what follows it.
+  QWidget window;
+  QWidget other;
+  ASSERT_TRUE(Place(window, other, kMinimised));
+  EXPECT_FALSE(Delivered(notifier, [&] {
+    notifier.RunEnded(window, "2 converted", false);
+    notifier.Failed("Disk full");
+  }));
   // TearDown only drops "client" and "service", so this extra named connection is dropped here.
   QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
